Whether batch runs draw a progress bar or print plain lines on standard error depends today only on whether standard error is a terminal, and the user has no say. That guess can be wrong: a build job may run under a pseudo-terminal and log the bar, while someone piping the output through another program may still want it. Let the environment variable PREVIEW_PROGRESS decide: `bar`, `plain`, or `auto` for today's detection, which also applies when it is unset or empty. For any other value, the command should name the accepted ones and exit with the usage status without processing anything.

At present main() asks the C library whether standard error is a terminal, with _isatty on Windows and isatty elsewhere, and passes the answer into TCliEnvironment as its fourth member. That member is ErrIsTerminal, and its comment in the header says that batch draws a progress bar on a terminal and plain lines otherwise. So a single system call settles how progress looks, and nothing in main() lets the user overrule it.

The system call answers a narrower question than the one that matters. It says what kind of device standard error is, not whether a redrawn bar is welcome there. A job runner that allocates a pseudo-terminal makes isatty return true even though the text ends up in a log file. In the other direction, a pipe into a program that copies its input to the screen makes isatty return false, although a person is watching. No better detection can settle both cases, because the missing information is the user's intent. The user therefore needs a way to state it.

I considered a command-line option, but main() hands the arguments whole to RunCli, which does the parsing. Picking one option out beforehand would give the command two parsers, and the first of them could mistake another option's value for its own. An environment variable avoids that. It also suits the situation, since the choice usually belongs to the place where the command runs, such as a job's configuration, and not to one particular invocation. The price is that a help text printed by RunCli will not mention the variable, so I describe it in the comment at the top of the source.

The accepted words are `auto`, `bar` and `plain`, compared exactly and in lower case. `auto` keeps the existing check, and an unset variable behaves the same way. I treat an empty value like an unset one, because scripts commonly clear a variable by assigning nothing to it. The existing system call moves unchanged in meaning into StderrIsTerminal, and DrawsProgressBar reads the variable and consults StderrIsTerminal only when the user has not chosen. std::getenv serves every platform here because the three words are plain ASCII, although a strict MSVC build may warn about it as deprecated, which still has to be checked.

An unknown value could simply fall back to detection, but then a typo such as `plian` would quietly leave the bar in the log that the user wanted to keep clean. I prefer to refuse it. The header already defines kExitUsage, with the value 2, for a bad command line or settings, and a wrong variable is exactly such a setting. The consequence is that a bad value stops any invocation, including one that would show no progress at all. I accept this because the message says what to correct, and because checking the variable only for some commands would mean knowing in main() what RunCli is going to do.

For the report itself I reuse the handler that is already in main(). DrawsProgressBar throws a std::runtime_error, and the catch of std::exception prints its text after the usual prefix. Only the status needs care, since the handler does not set one and status starts as kExitFailed today. I let status start as kExitUsage and set it to kExitFailed as soon as the variable has been read successfully. Exceptions from ExecutablePath or RunCli therefore still leave kExitFailed behind, as they do now. A separate catch for the new error type would be riskier, because it could also catch an exception of the same type that comes out of RunCli.

Take a run with PREVIEW_PROGRESS=plain whose standard error is a pseudo-terminal. Under the present code the variable is ignored, isatty returns a nonzero value, and ErrIsTerminal is true, so batch draws the bar. With the new code DrawsProgressBar returns false before any system call is made, and batch prints plain lines. With PREVIEW_PROGRESS=plian the present code proceeds as if nothing were set, whereas the new code reports that the variable must be auto, bar or plain, never reaches RunCli, and leaves status at 2.

The error text does not repeat the rejected value. On Windows std::getenv returns text in the system code page, whereas the program's output is UTF-8, so an echoed value with accented letters could come out garbled. The three accepted words are enough to correct the mistake. Forcing `bar` also means that RunCli may now be told to draw a bar on something that is not a terminal. If the drawing code asks for the terminal's width, it probably needs a fallback for that case, which still has to be checked.

Tests that call RunCli in-process build their own TCliEnvironment and do not go through main(), so the variable cannot affect them. A test of the feature has to start the real executable. With standard error on a pipe, it should pin down that `bar` produces the bar, that `plain`, `auto`, an empty value and an unset variable all produce plain lines, and that an unknown value gives status 2, the message and no preview files. A pseudo-terminal would be needed to show that `plain` suppresses the bar where detection alone would draw it.

@@ -1,7 +1,17 @@
 // Entry point of the `thumbrix` command.
+//
+// The environment variable PREVIEW_PROGRESS chooses how batch shows its
+// progress on standard error:
+//   auto   a bar on a terminal, plain lines otherwise (also when the variable
+//          is unset or empty)
+//   bar    always a bar
+//   plain  always plain lines
+// Any other value is a usage error.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,28 @@
 #endif
 
 namespace {
+
+// Whether standard error goes to a terminal, as far as the system can tell.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Whether batch draws a progress bar: the user's choice in PREVIEW_PROGRESS,
+// or what suits standard error when none was made. Throws for a value that is
+// not one of the known words, so that a typo does not pass unnoticed.
+bool DrawsProgressBar() {
+  const char* value = std::getenv("PREVIEW_PROGRESS");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "auto") return StderrIsTerminal();
+  if (choice == "bar") return true;
+  if (choice == "plain") return false;
+  // The value is not repeated: on Windows it need not be UTF-8.
+  throw std::runtime_error("PREVIEW_PROGRESS must be auto, bar or plain");
+}
 
 // The arguments as UTF-8: on Windows from the wide command line, so that any
 // file name survives; elsewhere they are bytes already.
@@ -67,15 +99,13 @@
   // Before any other thread starts.
   thumbrix::cli::TStopRequest stop;
   thumbrix::cli::TSignalWatcher watcher(stop);
-  int status = thumbrix::cli::kExitFailed;
+  // A usage error until the environment has been read, a failure after that.
+  int status = thumbrix::cli::kExitUsage;
   try {
-#ifdef _WIN32
-    const bool terminal = _isatty(_fileno(stderr));
-#else
-    const bool terminal = isatty(STDERR_FILENO);
-#endif
+    const bool bar = DrawsProgressBar();
+    status = thumbrix::cli::kExitFailed;
     thumbrix::cli::TCliEnvironment env{thumbrix::cli::ExecutablePath(argc > 0 ? argv[0] : "thumbrix"), std::cout,
-                                       std::cerr, terminal, &stop};
+                                       std::cerr, bar, &stop};
     status = thumbrix::cli::RunCli(Arguments(argc, argv), env);
   } catch (const std::exception& e) {
     std::cerr << "thumbrix: " << e.what() << "\n";
